The generic children layouter calls each repeat the same guard by hand: check the layouter and its table, check one slot for NULL, then call that slot. The slot is therefore written twice in every call, and nothing ties the slot that was checked to the one that is called, so a copy-paste slip would compile and could jump through a NULL pointer. Please reduce this to a single rule for reaching an operation, so that each call names its slot once. Every result must stay as it is, including RET_OK from destroying a layouter that has no destroy operation.

Every dispatching call here has the same shape. It asks has_vt whether the layouter and its vt are non-NULL, compares one slot of the table with NULL, and then goes through layouter->vt again to call that slot. has_vt covers only the first half of the question. The second half, whether this kind provides the operation, is spelled out again in to_string, layout, get_param, set_param, is_valid, clone and destroy.

The cost is more than the extra text. In children_layouter_set_param the guard names set_param and the call names set_param, but they are two independent expressions. If someone adds a call by copying a neighbour and updates only one of them, the guard tests one slot and the call uses another. The slots have different signatures in some cases, yet get_param and set_param are close enough, and is_valid and destroy both take just the layouter, so the compiler would not reliably catch the mistake. A kind may leave slots NULL, so such a slip could end in a call through a NULL function pointer.

I want the pointer that is checked to be the pointer that is called. A small template, find_op, takes the layouter and a pointer to a member of children_layouter_vtable_t, and returns the function pointer in that slot, or NULL when the layouter or its table is missing. Each wrapper stores the result in op, tests op once and calls op. The template parameter is deduced from the member pointer, so op keeps the exact function type of its slot and a wrong argument list still fails to compile.

I considered extending has_vt into a predicate that also tests the slot. That would shorten the guards, but the call would still name the slot a second time, which is the part I want to remove. A macro that expands the guard and the call together would name it once, but it would hide the return and make the argument checks awkward to place. A single variadic dispatcher that takes the failure value runs into a similar problem, because layout, get_param and set_param check their own arguments between the lookup and the call. Returning the pointer leaves those checks where they are, in plain sight.

The failure values differ between calls, so they stay in the wrappers. to_string and clone answer NULL, is_valid answers false, and layout, get_param and set_param answer RET_FAIL. destroy is the exception: a missing table or slot means there is nothing to do, and it reports RET_OK. find_op therefore only reports absence and does not decide what absence means. The comment in destroy remains true as written.

Take children_layouter_get_param with a layouter whose table has get_param set to NULL, the name "spacing" and a valid v. Today has_vt gives true, the slot comparison gives false, and the call returns RET_FAIL. With find_op, the lookup returns the NULL slot, op != NULL is false, and the result is again RET_FAIL. For children_layouter_destroy with a NULL layouter, today !has_vt is true and the answer is RET_OK. Afterwards find_op returns NULL before touching vt, and the conditional yields RET_OK as well.

The order of the checks also holds: the operation is looked up first, then the arguments are tested, and only then does the kind's function run. layout with a NULL widget still returns RET_FAIL without reaching the kind. No signature changes, so callers such as the list view, which passes its widget to children_layouter_layout, need no attention. has_vt sits in the anonymous namespace and loses its last use here, so it can go.

Tests should pin down the absent cases, since those pass through the new lookup. A layouter with a NULL vt, and one whose table leaves every slot NULL, should each give NULL from to_string and clone, false from is_valid, RET_FAIL from layout, get_param and set_param with valid arguments, and RET_OK from destroy. A table with a distinct stub in each slot would also show that every wrapper reaches its own operation. The existing tests of the default and list view kinds already go through several of these calls with real tables.

@@ -10,34 +10,43 @@
 
 namespace {
 
-bool has_vt(children_layouter_t* layouter) {
-  return layouter != NULL && layouter->vt != NULL;
+// The operation in the given slot of the layouter's table, or NULL when the layouter, its table
+// or the operation is missing. Wrappers call the pointer they checked, so each names its slot
+// once and picks its own answer for a missing operation.
+template <typename Op>
+Op find_op(const children_layouter_t* layouter, Op children_layouter_vtable_t::*slot) {
+  if (layouter == NULL || layouter->vt == NULL) return NULL;
+  return layouter->vt->*slot;
 }
 
 }  // namespace
 
 const char* children_layouter_to_string(children_layouter_t* layouter) {
-  return_value_if_fail(has_vt(layouter) && layouter->vt->to_string != NULL, NULL);
-  return layouter->vt->to_string(layouter);
+  const auto op = find_op(layouter, &children_layouter_vtable_t::to_string);
+  return_value_if_fail(op != NULL, NULL);
+  return op(layouter);
 }
 
 ret_t children_layouter_layout(children_layouter_t* layouter, widget_t* widget) {
-  return_value_if_fail(has_vt(layouter) && layouter->vt->layout != NULL, RET_FAIL);
+  const auto op = find_op(layouter, &children_layouter_vtable_t::layout);
+  return_value_if_fail(op != NULL, RET_FAIL);
   return_value_if_fail(widget != NULL, RET_FAIL);
-  return layouter->vt->layout(layouter, widget);
+  return op(layouter, widget);
 }
 
 ret_t children_layouter_get_param(children_layouter_t* layouter, const char* name, value_t* v) {
-  return_value_if_fail(has_vt(layouter) && layouter->vt->get_param != NULL, RET_FAIL);
+  const auto op = find_op(layouter, &children_layouter_vtable_t::get_param);
+  return_value_if_fail(op != NULL, RET_FAIL);
   return_value_if_fail(name != NULL && v != NULL, RET_FAIL);
-  return layouter->vt->get_param(layouter, name, v);
+  return op(layouter, name, v);
 }
 
 ret_t children_layouter_set_param(children_layouter_t* layouter, const char* name,
                                   const value_t* v) {
-  return_value_if_fail(has_vt(layouter) && layouter->vt->set_param != NULL, RET_FAIL);
+  const auto op = find_op(layouter, &children_layouter_vtable_t::set_param);
+  return_value_if_fail(op != NULL, RET_FAIL);
   return_value_if_fail(name != NULL && v != NULL, RET_FAIL);
-  return layouter->vt->set_param(layouter, name, v);
+  return op(layouter, name, v);
 }
 
 ret_t children_layouter_set_param_str(children_layouter_t* layouter, const char* name,
@@ -62,18 +71,20 @@
 }
 
 bool children_layouter_is_valid(children_layouter_t* layouter) {
-  return_value_if_fail(has_vt(layouter) && layouter->vt->is_valid != NULL, false);
-  return layouter->vt->is_valid(layouter);
+  const auto op = find_op(layouter, &children_layouter_vtable_t::is_valid);
+  return_value_if_fail(op != NULL, false);
+  return op(layouter);
 }
 
 children_layouter_t* children_layouter_clone(children_layouter_t* layouter) {
-  return_value_if_fail(has_vt(layouter) && layouter->vt->clone != NULL, NULL);
-  return layouter->vt->clone(layouter);
+  const auto op = find_op(layouter, &children_layouter_vtable_t::clone);
+  return_value_if_fail(op != NULL, NULL);
+  return op(layouter);
 }
 
 ret_t children_layouter_destroy(children_layouter_t* layouter) {
   // A layouter with no table or no destroy slot is left alone and the call still reports RET_OK,
   // so teardown paths need not check the kind first.
-  if (!has_vt(layouter) || layouter->vt->destroy == NULL) return RET_OK;
-  return layouter->vt->destroy(layouter);
+  const auto op = find_op(layouter, &children_layouter_vtable_t::destroy);
+  return op != NULL ? op(layouter) : RET_OK;
 }
